The command names in the trace are only useful if each one points to a single command, but nothing guards that today. A table entry that repeats an existing operation and sub-code, or that belongs to begin upgrade or write chunk, compiles cleanly and is silently ignored. An entry that reuses a name already given to another command also compiles, and the trace then shows two commands as one. We want the build to fail with a clear message when any of these mistakes is made in the table. The names that commands get today must stay as they are.

`CommandName` turns a command block into a fixed name in three stages. It first names `kBeginUpgrade` and `kWriteChunk` from the operation byte alone, then it singles out a file select for writing, and then it searches `kRows`, where the first row whose operation and sub-code both match wins. If nothing matches, it returns "unknown". The trace writes the result as the `command` word of an exchange line, and the header promises words that never change, so a reader of the trace relies on one name standing for one command.

The order of those stages creates two ways for a row to be dead. A row that repeats the operation and sub-code of an earlier row is never returned, because the search stops at the earlier one. A row for `kBeginUpgrade` or `kWriteChunk` is never returned either, because the function has already left before the table is searched. The compiler accepts both, since `kRows` is just an array of values. There is a third mistake that does show in the output: a row can carry a name that another command already has, and then two different commands look the same in the trace.

Suppose someone adds a row for `Operation::kQuery` and `kelva::query::kBattery` with the name "charge" below the row for `kManualControls`. A block with 0xC6 in byte 0 and 0x06 in byte 2 still gives "battery", and "charge" is never written. Under the present code this builds without complaint. With the new check the same row makes `EveryRowIsReachable` return false, and the build stops with a message that says what is wrong. Likewise, a new row named "unknown" builds today and makes a known command look like an unrecognised one, whereas `EveryNameIsUnique` rejects it.

I want this at compile time rather than in a unit test. The table is local to this file, so a test can only observe it through `CommandName`, and from there a shadowed row is invisible: the function returns the name of the earlier row, which looks perfectly correct. A test over all codes could catch a repeated name, but not a dead row. Everything in the table is already `constexpr`, so two `constexpr` functions and two `static_assert` declarations can inspect the rows directly and cost nothing at run time. The language level is no obstacle, because the headers already use C++17 features and `std::string_view` comparison is `constexpr` there.

I also considered replacing the table with nested `switch` statements, since the compiler rejects duplicate `case` labels by itself. That would cover repeated codes, but it would say nothing about repeated names, and it would turn a compact table into a much longer function. Keeping the table and checking it covers both kinds of mistake.

For the checks to be trustworthy, they have to use the same facts as the lookup. If the check listed the two operations without a sub-code separately, the list and the function could drift apart. I therefore put that decision into `NameWithoutSubCode`, which returns the name for those two operations and an empty view for the others. `CommandName` returns its result when it is not empty, and `EveryRowIsReachable` rejects any row for which it is not empty. In the same way, the four names that do not come from the table become constants, which both the return statements and the name check use.

One limit remains in that arrangement. `kNamesOutsideRows` is written by hand, so whoever introduces another name outside the table must also put it there. The array stands directly below the four constants, which makes that hard to overlook. The check also compares rows with these four names and with each other, but it does not compare the four among themselves. They stand on neighbouring lines and are plainly different, so I leave that out.

The results do not change. A block with 0xC1 in byte 0 and 0x77 in byte 2 gives "begin upgrade" through the direct comparison now, and it gives "begin upgrade" through `NameWithoutSubCode` afterwards, still without the sub-code being read. A block with 0xC2, 0x01 in byte 2 and 0x01 in byte 3 gives "select file to write" in both cases. The returned views still refer to string literals, so their lifetime is as safe as before. A row must not be compared with itself, which is why both functions compare the addresses of the rows first.

The assertions are themselves the test for the table, because a file that violates them does not compile. What ordinary tests should keep pinning down is the path that I rearrange: begin upgrade with an arbitrary byte at the sub-code, write chunk with an offset in that place, the file select with and without the writing parameter, and "unknown" for a code that belongs to no command. Expectations for the first three already exist with literal strings, and they should pass untouched.

@@ -10,6 +10,21 @@
 
 using kelva::Operation;
 
+// The names that do not come from the table.
+constexpr std::string_view kBeginUpgradeName = "begin upgrade";
+constexpr std::string_view kWriteChunkName = "write chunk";
+constexpr std::string_view kSelectFileToWriteName = "select file to write";
+constexpr std::string_view kUnknownName = "unknown";
+constexpr std::string_view kNamesOutsideRows[] = {kBeginUpgradeName, kWriteChunkName, kSelectFileToWriteName,
+                                                  kUnknownName};
+
+// The name of an operation that has no sub-code; empty for any other operation.
+constexpr std::string_view NameWithoutSubCode(Operation operation) {
+  if (operation == Operation::kBeginUpgrade) return kBeginUpgradeName;
+  if (operation == Operation::kWriteChunk) return kWriteChunkName;
+  return {};
+}
+
 // One entry of the lookup: an operation and sub-code pair, and the fixed name written for it.
 struct Row {
   Operation operation;
@@ -17,7 +32,7 @@
   std::string_view name;
 };
 
-// The operations with a sub-code.
+// The operations with a sub-code. The build fails if a row can never be found or repeats a name.
 constexpr Row kRows[] = {
     {Operation::kAction, kelva::action::kCaptureImage, "capture"},
     {Operation::kAction, kelva::action::kDeleteFile, "delete file"},
@@ -56,6 +71,33 @@
     {Operation::kQuery, kelva::query::kManualControls, "controls"},
 };
 
+// Whether the search can end at each row: none repeats the operation and sub-code of another, and
+// none belongs to an operation that is named before the table is searched.
+constexpr bool EveryRowIsReachable() {
+  for (const Row& row : kRows) {
+    if (!NameWithoutSubCode(row.operation).empty()) return false;
+    for (const Row& other : kRows) {
+      if (&other != &row && other.operation == row.operation && other.subCode == row.subCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a row of kRows is hidden by another row or by NameWithoutSubCode");
+
+// Whether each row has a name of its own, so that a name in a trace stands for one command.
+constexpr bool EveryNameIsUnique() {
+  for (const Row& row : kRows) {
+    for (const std::string_view name : kNamesOutsideRows) {
+      if (row.name == name) return false;
+    }
+    for (const Row& other : kRows) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameIsUnique(), "a row of kRows has a name that is already taken");
+
 }  // namespace
 
 // Reads the operation byte first, because two operations are named whatever follows them; then the
@@ -63,15 +105,15 @@
 // searched; otherwise the first row matching both operation and sub-code gives the name.
 std::string_view CommandName(const _VscCdb& block) {
   const auto operation = static_cast<Operation>(block.bytes[kelva::at::kOperation]);
-  // The sub-code is not read for these two, so a begin upgrade with any byte there is still "begin
-  // upgrade".
-  if (operation == Operation::kBeginUpgrade) return "begin upgrade";
-  if (operation == Operation::kWriteChunk) return "write chunk";
+  // The sub-code is not read for an operation without one, so a begin upgrade with any byte there is
+  // still "begin upgrade".
+  const std::string_view nameWithoutSubCode = NameWithoutSubCode(operation);
+  if (!nameWithoutSubCode.empty()) return nameWithoutSubCode;
   const std::uint8_t subCode = block.bytes[kelva::at::kSubCode];
   // Matters only for a file select; with any other parameter that select falls through to the
   // table row "select file".
   const bool forWriting = block.bytes[kelva::at::kParameter] == kelva::kSelectForWriting;
-  if (operation == Operation::kSelect && subCode == kelva::select::kFile && forWriting) return "select file to write";
+  if (operation == Operation::kSelect && subCode == kelva::select::kFile && forWriting) return kSelectFileToWriteName;
   // A linear pass over the 35 rows, cheap enough for every traced exchange; the first row whose
   // operation and sub-code both match wins.
   for (const Row& row : kRows) {
@@ -79,7 +121,7 @@
   }
   // Reached for an operation outside the table, or for a sub-code that no row lists for its
   // operation.
-  return "unknown";
+  return kUnknownName;
 }
 
 }  // namespace apps
